The alert command tests never look at the `finished` signal, although AlertCommand promises it for every command that ended or could not start. They only poll the running and waiting counts, so a signal that is missing, doubled or sent for the wrong cam goes unnoticed. The tests should hold the signal to one report per alert, under the index of its cam, in the existing cases. They should also cover a stopped hook with an alert behind it, a cam that ends while another still runs, a full waiting list, and commands that exit or are killed.

AlertCommand declares a signal `finished(int index)`, and its header says that a command ended or could not start, and that tests wait for it. The fixture does not do that. Its tests call `allEnded()` and then read files or log lines, so they learn that the hook has become idle, but not what it announced on the way there.

That leaves a real gap. If `finished` stopped being emitted, or were emitted twice for a stopped process, or carried the wrong index, every assertion in the present cases would still hold. The double emission is the likeliest of these mistakes, because QProcess reports a killed process through both `errorOccurred` and its own `finished` signal, and a class that listens to both has to avoid counting the end twice.

I want the fixture to record the signal for every case instead of having each test connect its own receiver. A constructor on `Hook` connects `AlertCommand::finished` to a lambda that appends the index to a list named `finished_`. The existing cases can then check that list with one to three assertions each, and the new cases start from the same record.

QSignalSpy would be the usual Qt tool for this, but it belongs to the Qt Test module, and the includes here use only googletest and ordinary Qt classes. Pulling in that module would probably need a build change as well. A `QList<int>` filled by a lambda gives the same information, and googletest compares and prints it directly.

The position of the list among the members matters. Members are destroyed in reverse order, and `command_` could still emit while it is being destroyed if a failed assertion leaves a process running. I therefore declare `finished_` between `folder_` and `command_`, so that the list outlives the sender. The comment above the members explains their order, so it has to mention the list as well.

Most existing cases have an exact expected value. The environment case runs one alert for index 4, so the list must be `{4}`, and the back alert for the Yard cam gives `{2}`. The case with the missing program runs two alerts for index 3, and the header counts a failed start as reported, so I expect `{3, 3}`. The case without a command must leave the list empty, because no command ended.

The sleeping hook deserves two checks. Right after `run` returns, one command is running, so the list must still be empty: a report at that moment would announce an end that has not happened. After the 300 ms limit has stopped the process, the list must be exactly `{1}`. Under the present assertions a list of `{1, 1}` would pass unnoticed, since only the single log line is counted. Under the new one it fails.

In the case where Gate has two alerts and Yard has one, the order of reports between the two cams depends on scheduling. I do not compare the whole list there. I check that it has three entries, two of them for index 1 and one for index 2, which is all that the case can guarantee without becoming flaky.

A stop at the time limit with another alert behind it needs a case of its own. The script sleeps for 30 seconds unless the state is ok, so Gate's failing alert hits the limit and its back alert writes a file. I set the limit to 1000 ms instead of 300, because the same limit applies to the second run, and a loaded machine should still have time to start a shell and write one line. The expected record is `{1, 1}`, the file holds `ok`, and only one line says that a command still ran too long.

For independence between cams I avoid comparing sleep durations. The script lets Yard exit at once and keeps Gate polling for a file that the test creates. With two Gate alerts and one Yard alert, the first report must be `{2}`, while one Gate command is running and one alert is waiting. Only then does the test create the file, and the record ends as `{2, 1, 1}`. The order comes from the held script, not from timing.

The waiting list has a documented size, `kWaitingPerCam`, which is 8. I run one alert more than that for the same cam, so one command runs and 8 alerts wait, and nothing goes beyond the bound. Each alert carries its own reason text, and the script appends it to a file. The nine reasons must appear in the order in which they were given, and the list must hold index 5 nine times. I stay at the bound on purpose: the header does not say which alert goes when a ninth one has to wait, so a test of that would rest on a guess.

The last new case covers the ways in which a program can end by itself: a clean exit, exit status 3, and a script that kills its own shell with signal 9. Each of the three cams gets two alerts, so an end that is mishandled also shows in the alert behind it. The record must hold six entries, two for each index. I do not check the wording of the log for the killed script, because neither the header nor the present tests settle that text.

One detail of `WaitFor` limits what I can assert between steps. A single `processEvents` call may handle several events within its 20 ms slice, so the end of one command and the whole of a short next one can fall into the same pass. Once events have been processed, I therefore compare an intermediate record only in the held case, where the script cannot finish before the test allows it. Everywhere else I compare the record once `allEnded()` has returned true, except for the checks right after `run` that it is empty.

None of this needs anything from AlertCommand beyond what it already declares, and every present assertion stays. I include `QList` directly, since the test file now names the type itself. The extra running time should be modest: about one second for the longer limit, plus a handful of short shell scripts.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -28,9 +29,14 @@
     return true;
 }
 
-// Collects the alert log while it lives.
+// Collects the alert log and the indexes of the ended commands while it lives.
 class Hook : public testing::Test {
 protected:
+    Hook()
+    {
+        QObject::connect(&command_, &AlertCommand::finished, &command_,
+                         [this](int index) { finished_ << index; });
+    }
     // Writes an owner-executable /bin/sh script into the temporary folder. A failed open is
     // reported, but the path is still returned.
     QString script(const QString& name, const QString& body)
@@ -62,8 +68,10 @@
     }
 
     // Members are destroyed in reverse order, so command_ and log_ go before folder_ deletes the
-    // scripts.
+    // scripts, and command_ goes before the list its signal is written to.
     QTemporaryDir folder_;
+    // The index of each finished signal, in the order they came.
+    QList<int> finished_;
     AlertCommand command_;
     AlertLogCapture log_;
 };
@@ -103,6 +111,8 @@
     QFile copied(out + ".picture");
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), jpeg);
+    // The one run is reported once, under the index of its cam.
+    EXPECT_EQ(finished_, QList<int>{4});
     // Written for the hook, and removed after it.
     EXPECT_FALSE(QFile::exists(lines[1].mid(QStringLiteral("TOLVANE_PICTURE=").size())));
 }
@@ -124,6 +134,7 @@
     // PICTURE is an empty path.
     EXPECT_TRUE(text.contains("TOLVANE_REASON=\n"));
     EXPECT_TRUE(text.contains("TOLVANE_PICTURE=\n"));
+    EXPECT_EQ(finished_, QList<int>{2});
 }
 
 TEST_F(Hook, ASleepingHookIsStoppedAtItsLimitWithoutHoldingTheCaller)
@@ -139,10 +150,37 @@
     // run returns at once even though the script would sleep for 30 s.
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(command_.running(), 1);
+    // No end is reported while the command still runs.
+    EXPECT_TRUE(finished_.isEmpty());
     ASSERT_TRUE(allEnded());
     EXPECT_LT(timer.elapsed(), 5000);
     // The 300 ms limit is logged as "0.3 s".
     EXPECT_EQ(log_.lines().filter("alert command for Gate still ran after 0.3 s: stopped").size(), 1);
+    // Being stopped is one end, not two.
+    EXPECT_EQ(finished_, QList<int>{1});
+}
+
+TEST_F(Hook, AStoppedHookIsReportedOnceAndTheCamsNextAlertStillRuns)
+{
+    const QString out = folder_.filePath("after.txt");
+    // The limit holds for the second run too, so it leaves a slow machine time for one echo.
+    command_.setTimeLimitMs(1000);
+    // Only the failing alert sleeps; the back alert behind it writes its state.
+    command_.setCommandLine(script("stuck",
+                                   "[ \"$TOLVANE_STATE\" = ok ] || exec sleep 30\n"
+                                   "echo \"$TOLVANE_STATE\" >> " + out));
+    CamAlertEvent back = down(1, "Gate");
+    back.back = true;
+    back.state = CamState::Ok;
+    command_.run(down(1, "Gate"), {});
+    command_.run(back, {});
+    EXPECT_EQ(command_.waiting(), 1);
+    ASSERT_TRUE(allEnded());
+    EXPECT_EQ(finished_, QList<int>({1, 1}));
+    EXPECT_EQ(log_.lines().filter("alert command for Gate still ran after").size(), 1);
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("ok\n"));
 }
 
 TEST_F(Hook, OneRunsPerCamAndTheCamsNextAlertWaitsForIt)
@@ -169,6 +207,53 @@
     // Gate's ok run starts only after its failing run has ended.
     EXPECT_EQ(gate, QStringList({"Gate failing start", "Gate failing end", "Gate ok start", "Gate ok end"}));
     EXPECT_EQ(lines.filter("Yard").size(), 2);
+    // One report per alert; how the two cams' reports interleave is left open.
+    EXPECT_EQ(finished_.size(), 3);
+    EXPECT_EQ(finished_.count(1), 2);
+    EXPECT_EQ(finished_.count(2), 1);
+}
+
+TEST_F(Hook, ACamsEndIsReportedWhileAnotherCamsCommandStillRuns)
+{
+    const QString release = folder_.filePath("release");
+    // Yard's command ends at once; Gate's runs until the test creates the release file.
+    command_.setCommandLine(script("held",
+                                   "[ \"$TOLVANE_CAM\" = Gate ] || exit 0\n"
+                                   "while [ ! -e \"" + release + "\" ]; do sleep 0.05; done"));
+    command_.run(down(1, "Gate"), {});
+    command_.run(down(1, "Gate"), {});
+    command_.run(down(2, "Yard"), {});
+    ASSERT_TRUE(WaitFor([&] { return !finished_.isEmpty(); }));
+    EXPECT_EQ(finished_, QList<int>{2});
+    // Yard's end does not let Gate's second alert pass its first.
+    EXPECT_EQ(command_.running(), 1);
+    EXPECT_EQ(command_.waiting(), 1);
+    QFile file(release);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(allEnded());
+    EXPECT_EQ(finished_, QList<int>({2, 1, 1}));
+}
+
+TEST_F(Hook, AFullWaitingListRunsInTurnAndEachAlertIsReported)
+{
+    const QString out = folder_.filePath("kept.txt");
+    command_.setCommandLine(script("note", "echo \"$TOLVANE_REASON\" >> " + out));
+    // One alert that runs and as many behind it as are kept for a cam.
+    QStringList reasons;
+    for (int i = 0; i <= AlertCommand::kWaitingPerCam; ++i) {
+        CamAlertEvent event = down(5, "Shop");
+        event.reason = QStringLiteral("reason %1").arg(i);
+        reasons << event.reason;
+        command_.run(event, {});
+    }
+    EXPECT_EQ(command_.running(), 1);
+    EXPECT_EQ(command_.waiting(), AlertCommand::kWaitingPerCam);
+    ASSERT_TRUE(allEnded());
+    EXPECT_EQ(finished_, QList<int>(reasons.size(), 5));
+    QFile written(out);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()).split('\n', Qt::SkipEmptyParts), reasons);
 }
 
 TEST_F(Hook, AMissingProgramIsLoggedAndTheNextAlertStillRuns)
@@ -180,6 +265,8 @@
     ASSERT_TRUE(allEnded());
     // The second alert still runs after the first one fails to start, and each failure is logged.
     EXPECT_EQ(log_.lines().filter("alert command for Porch could not start").size(), 2);
+    // A command that could not start is reported like one that ended.
+    EXPECT_EQ(finished_, QList<int>({3, 3}));
     // The picture written for it is gone too.
     EXPECT_TRUE(QDir::temp().entryList({"tolvane-alert-*"}).isEmpty());
 }
@@ -193,6 +280,29 @@
     EXPECT_TRUE(log_.lines().contains("alert command for Shed: mail sent"));
     EXPECT_TRUE(log_.lines().contains("alert command for Shed: no route"));
     EXPECT_TRUE(log_.lines().contains("alert command for Shed exited with status 3"));
+    EXPECT_EQ(finished_, QList<int>{0});
+}
+
+TEST_F(Hook, EachWayAProgramEndsIsReportedOncePerAlert)
+{
+    // Shed's command ends well, Gate's with a status, and Yard's is killed by a signal.
+    command_.setCommandLine(script("ends",
+                                   "case \"$TOLVANE_CAM\" in\n"
+                                   "Gate) exit 3 ;;\n"
+                                   "Yard) kill -9 $$ ;;\n"
+                                   "esac"));
+    const QStringList cams = {"Shed", "Gate", "Yard"};
+    // The second round waits behind the first, so each kind of end must also free its cam.
+    for (int round = 0; round < 2; ++round) {
+        for (int index = 0; index < 3; ++index)
+            command_.run(down(index, cams[index]), {});
+    }
+    EXPECT_EQ(command_.running(), 3);
+    EXPECT_EQ(command_.waiting(), 3);
+    ASSERT_TRUE(allEnded());
+    EXPECT_EQ(finished_.size(), 6);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(finished_.count(index), 2) << cams[index].toStdString();
 }
 
 TEST_F(Hook, NoCommandRunsNothing)
@@ -201,5 +311,6 @@
     command_.setCommandLine("  ");
     command_.run(down(0, "Shed"), {});
     EXPECT_EQ(command_.running(), 0);
+    EXPECT_TRUE(finished_.isEmpty());
     EXPECT_TRUE(log_.lines().isEmpty());
 }
